The effect tests for the audio cache are harder to read than they need to be. Waiting for silence and then running one task update is spelled out in three spots, and each expected list of cached names repeats its full container type inside extra parentheses. Make these checks short and uniform, without weakening what they verify, so that the cleanup and order rules stand out.

The effect tests have one recurring step: wait until every channel is silent, then call task->Update() once so that the cleanup can run. Today it is written as ASSERT_TRUE(WaitForSilence()) followed by task->Update(), once in the test for shared effects and twice in the test for preloaded ones. The two lines only mean something together, because an update while an effect still sounds frees nothing, as the comment in the first test says. The second source of noise is EffectNames, which returns a std::vector<std::string>. Each of its four comparisons has to spell that type and wrap the braced list in another pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the list at its commas.

I put the pair into a fixture member, UpdateAfterSilence, that returns false without updating when WaitForSilence gives up. It has to be a member because WaitForSilence is a protected member of AudioTest and task belongs to the fixture. I return a bool instead of asserting inside the helper: a fatal assertion in a void helper only leaves the helper, and the test would carry on with effects still sounding. With ASSERT_TRUE(UpdateAfterSilence()) at the call, a timeout still ends the test at that line and before any update, exactly as the two separate lines do now.

For the names I let EffectNames join them with single blanks, in list order. An alias for the vector type would shorten the expected values but keep the extra parentheses. A helper that compares the lists itself would report failures from inside the helper unless it built its own assertion result. A joined string needs neither, and EXPECT_EQ still prints both sides at the line of the check. The header for std::vector stays included, since WriteToneWav takes a std::vector<CTone>.

Take the list after the first four commands of the preload test. Today EffectNames gives a vector of "c.wav", "b.wav" and "a.wav"; afterwards it gives the string "c.wav b.wav a.wav". Once the channels are silent and the update has run, b.wav is gone, so the vector of "c.wav" and "a.wav" becomes "c.wav a.wav". A wrong order, a missing name or an additional name still makes the comparison fail. An empty cache would give an empty string. The joined form could only be ambiguous if a file name contained a blank, and the names compared here contain none.

The checks themselves keep their order and their expected contents. The test for preloaded effects must still pin the order before the first cleanup and after each cleanup, and after a.wav is unloaded, as well as the single load of c.wav. The test for shared effects must still find the cache empty after silence and exactly one freed line in the log. These existing tests cover the new helpers through their use, so I see no need for a separate test of them.

@@ -20,14 +20,26 @@
   return count;
 }
 
-std::vector<std::string> EffectNames() {
-  std::vector<std::string> names;
-  for (CSDLMixerEffectData* data : CSDLMixerEffectData::GetAll()) names.push_back(data->GetFileName());
+// The file names of the cached effects in list order, separated by blanks.
+std::string EffectNames() {
+  std::string names;
+  for (CSDLMixerEffectData* data : CSDLMixerEffectData::GetAll()) {
+    if (!names.empty()) names += " ";
+    names += data->GetFileName();
+  }
   return names;
 }
 
 class AudioCacheTest : public AudioTest {
  protected:
+  // Waits until no channel plays, then runs the one update that cleans up
+  // the effects; false, without the update, when the channels stay busy.
+  bool UpdateAfterSilence() {
+    if (!WaitForSilence()) return false;
+    task->Update();
+    return true;
+  }
+
   void SetUp() override {
     AudioTest::SetUp();
     // A fifth of a second each: short enough to wait for in real time, long
@@ -49,8 +61,7 @@
 
   task->Update();  // still sounding: nothing freed
   EXPECT_EQ(1, CSDLMixerEffectData::GetCount());
-  ASSERT_TRUE(WaitForSilence());
-  task->Update();
+  ASSERT_TRUE(UpdateAfterSilence());
   EXPECT_EQ(0, CSDLMixerEffectData::GetCount());
   EXPECT_EQ(1, CountLines(log, "freed CSDLMixerEffectData"));
   EXPECT_FALSE(task->GetEffectPlayer()->IsCleanupPending());
@@ -64,21 +75,19 @@
   Run("Audio::PlayEffect( \"b.wav\" )");
   Run("Audio::PreloadEffect( \"a.wav\" )");
   Run("Audio::PlayEffect( \"c.wav\" )");
-  EXPECT_EQ((std::vector<std::string>{"c.wav", "b.wav", "a.wav"}), EffectNames());
-  ASSERT_TRUE(WaitForSilence());
-  task->Update();
-  EXPECT_EQ((std::vector<std::string>{"c.wav", "a.wav"}), EffectNames());
+  EXPECT_EQ("c.wav b.wav a.wav", EffectNames());
+  ASSERT_TRUE(UpdateAfterSilence());
+  EXPECT_EQ("c.wav a.wav", EffectNames());
   EXPECT_EQ(1, CountLines(log, "new CSDLMixerEffectData( c.wav ) "));
 
   // Every one kept: the pass still ends, and nothing moves out of order.
   Run("Audio::PreloadEffect( \"b.wav\" )");
   Run("Audio::PlayEffect( \"a.wav\" )");
-  ASSERT_TRUE(WaitForSilence());
-  task->Update();
-  EXPECT_EQ((std::vector<std::string>{"c.wav", "a.wav", "b.wav"}), EffectNames());
+  ASSERT_TRUE(UpdateAfterSilence());
+  EXPECT_EQ("c.wav a.wav b.wav", EffectNames());
 
   task->UnloadEffect("a.wav");
-  EXPECT_EQ((std::vector<std::string>{"c.wav", "b.wav"}), EffectNames());
+  EXPECT_EQ("c.wav b.wav", EffectNames());
   StopAudio();
   EXPECT_EQ(0, CSDLMixerEffectData::GetCount());
 }
